When sky fractions are out of range, the run stops at the first bad facet and says nothing about any others. The message asks the user to report the fault with the scene, but the report cannot show whether one facet or half the scene is wrong. When several facets are affected, the output should also say how many and identify the leading ones with their values. The stop message itself should stay as it is.

`check_sky_fractions` walks facets 1 to `2 * n` and calls `fail::stop` inside the loop, on the first sky fraction that is outside 0..1 as the fd file would hold it. Since `fail::stop` does not return, the later facets are never looked at. The message says that the value points to a fault and asks for a report with the scene, so this output is probably most of what a maintainer has to start from. One bad facet, both sides of one polygon and a whole scene gone wrong all look the same in it, although they suggest quite different causes.

I let the loop finish and collect the refused facet numbers in a vector, and stop after it. The test for a bad value does not change: values within 0..1 are still skipped without formatting, and the others are still judged by `as_written`. If the vector is empty, the function returns as it does now. Otherwise the run stops on `refused.front()`, which is the same facet as today because the loop goes upwards. The value in the message again comes from `as_written`, so the text is identical, and anyone who matches on that line is not affected.

The extra information goes out through `textio::say` before the stop, and only when more than one facet is refused. I considered appending it to the stop message, but `run_end::message` is meant as a line to print, and a list of facets would make that line very long and change a text that others may rely on. With a single bad facet the stop message already names the facet, its side, its polygon and its value, so a list would only repeat it. The list is limited to ten facets, because a fault in a large scene could refuse thousands; the total is always given first, and a closing line says how many were left out. The wording for facet, side and polygon is now needed in two places, so I move it into a small helper that both use.

Take `n` = 2 with sky fractions 0.5, 1.25, 0.75 and 1.5 for facets 1 to 4. Today the run stops on 1.25 for facet 2, side 1 of polygon 2, and facet 4 goes unmentioned. With the new code the output first says that 2 of 4 facets are out of range, then lists facet 2 with 1.25 and facet 4 with 1.5, side 2 of polygon 2, and then the same stop message follows. It is now clear that both sides of one polygon are wrong and polygon 1 is fine. If facet 4 held 0.25 instead, the output would be exactly what it is today.

A test should pin down the two-facet case with its count, both listed facets and the unchanged stop message, and the one-facet case with no list. It should also cover the limit: ten refused facets give ten entries and no closing line, while eleven give ten entries and "... and 1 more". The check still ends the run before any result file is written, so the state of the directory after a stop needs no new expectations.

@@ -37,27 +37,47 @@
   return back;
 }
 
+// Facet k of a scene of n polygons as messages name it.
+std::string facet_text(std::int32_t k, std::int32_t n) {
+  const std::int32_t p = k <= n ? k : k - n;
+  return "facet " + std::to_string(k) + " (side " + (k <= n ? "1" : "2") + " of polygon " +
+         std::to_string(p) + ")";
+}
+
 // Ends the run, before the fd file or any other file of write_diffuse is
 // written, on a sky fraction that fluxeq would refuse (outside 0..1), naming
-// the facet and its polygon. A facet's sky is counted on the pixels its
+// the first such facet and its polygon; when there are several, their number
+// and the first ten are told before. A facet's sky is counted on the pixels its
 // polygon shows, within the pixels it drew; the sub-leaves that used to
 // leave the pictures (and with them a crown's pixel total that of its area)
 // are held by them now (viewfactors::hold_sub_leaves), and no other cause is
 // known.
 void check_sky_fractions(const state::sharedef& s, std::int32_t n, const std::string& fd_name) {
+  std::vector<std::int32_t> refused;
   for (std::int32_t k = 1; k <= 2 * n; ++k) {
     // a value within 0..1 stays within it when rounded to eight digits, so
     // only the others are formatted
     if (s.fd[k] >= 0.0f && s.fd[k] <= 1.0f) continue;
     const float fd = as_written(s.fd[k]);
     if (fd >= 0.0f && fd <= 1.0f) continue;
-    const std::int32_t p = k <= n ? k : k - n;
-    fail::stop(
-        fd_name + " not written: the sky fraction " + textio::shortest(fd) + " of facet " +
-        std::to_string(k) + " (side " + (k <= n ? "1" : "2") + " of polygon " + std::to_string(p) +
-        ") is out of range (0 to 1): the pictures counted more sky for the facet than its pixel total, "
-        "which points to a fault: report it with the scene");
+    refused.push_back(k);
   }
+  if (refused.empty()) return;
+
+  if (refused.size() > 1) {
+    constexpr std::size_t most = 10;  // facets listed one by one
+    textio::say("   >>sky fractions out of range (0 to 1): " + std::to_string(refused.size()) + " of " +
+                std::to_string(2 * n) + " facets");
+    for (std::size_t i = 0; i < refused.size() && i < most; ++i)
+      textio::say("     " + facet_text(refused[i], n) + ": " + textio::shortest(as_written(s.fd[refused[i]])));
+    if (refused.size() > most) textio::say("     ... and " + std::to_string(refused.size() - most) + " more");
+  }
+  const std::int32_t first = refused.front();
+  fail::stop(
+      fd_name + " not written: the sky fraction " + textio::shortest(as_written(s.fd[first])) + " of " +
+      facet_text(first, n) +
+      " is out of range (0 to 1): the pictures counted more sky for the facet than its pixel total, "
+      "which points to a fault: report it with the scene");
 }
 
 // Removes a result file and its working copy.
